Loading a project promises that the open project stays when memory runs out, but that holds only while the file is read. If memory runs out while the new project is put in place, the timers are already stopped, the banks, lists and fades can be half old and half new, and the user gets no message. Such a load must report that the project was not loaded and leave the open one complete and running. If memory runs out only while the loaded project is being started, it should stay loaded, start as much as it can, and the message should say that not all of it started.

The comment in `loadProject` says that the open project stays should memory run out. The `try` block beside that comment guards only reading and parsing, though. The call to `commitProject` comes after the block, so a `std::bad_alloc` thrown there leaves `loadProject` without any message.

`commitProject` can throw at many points, because it mixes allocation with replacement. It first switches off the four bank timers, cancels the timed fade and overwrites `mixPos` and the mask. Then, bank by bank, it moves the records in, appends a spare record with `emplace_back`, appends to `effOk` and refills the list through `fillList`. The fade list gets the same treatment afterwards. Each append and each list item may need memory, and by then part of the old project is gone.

Take an open project with two entries in bank A, and a file with three entries in bank A, one in bank B and a `mixPos` of 1.0. Suppose the allocation for bank B's list item fails. Under the present lines the timers are off, `mixPos` is 1.0, the mask is all 1.0 and bank A holds the three new records. Bank B has its new record but an emptied list and its old `curEff`, and the fades are still the old ones. Nothing has been started and nothing is reported.

The remedy is to separate the work by what can fail. Everything needed to hold the new project is allocated first, while the open project is untouched. Then the records change hands by move assignment, and only after that is anything started. `commitProject` therefore becomes `replaceProject`, which works completely or not at all, and `startProject`, which runs the handlers.

The spare records are easy to prepare. They can be appended to the vectors of the `Project` just read, before the shared state is touched, and then travel along with the move. The counts become the vector size minus one, taken before the move, so `effCount` and `fadeCount` keep the values they get today.

The lists are harder. `ListView` has no way to accept a complete set of rows, so `Clear` and `AddItem` have to run on the live control. I considered preparing rows aside and only moving them in, but `AddItem` may still have to grow the control's own storage. So I keep a copy of each list's rows and selection before filling and put them back on failure. These copies hold the rows' texts and sub-items, not the effect records, so they should be small next to the project itself.

Putting rows back also calls `AddItem`, so it needs some memory at a bad moment. For that reason the failed project is released first, and its records are probably by far the largest thing that can be given up. After that the old rows should fit, since the lists held them a moment earlier. I restore whole `ListRow` values instead of only names, so the hidden record index and the row colour come back too.

Filling the lists before the timers are stopped is safe as far as I can tell. This is one uninterrupted piece of code, the timers tick from the event loop, and selecting a row from code raises no events. It also means that a failed load never has to restart a timer or a timed fade, because neither was stopped. A cell editor that is open in a list probably closes when the list is cleared, and the restore does not reopen it. I accept that.

With the same example under the new lines, the failure on bank B's item releases the project that was read and restores all three lists. Bank A shows its two old entries, and `mixPos`, the mask, the records and the timers have not been touched. The user sees "Matrix Project not loaded: not enough memory for " followed by the path, the same text that a failure during reading gives.

Starting is a different matter. Once the old records are gone there is nothing to go back to, and the new project is complete in memory. Discarding it because one effect could not start would lose more than it saves. `startProject` therefore runs each step on its own and remembers whether any of them ran out of memory. If bank A's entry cannot start, the editors are still told that the entries changed, and bank B still starts.

A bank whose start failed halfway could have switched a timer on already. `startBank` therefore stops both timers of that bank before passing the exception on, so that a half-prepared entry is not stepped. The user can select an entry again once memory is available. In this case the message says that the project is loaded but that not all of it started, and the caption still takes the new title, because that project is now the open one.

For a load that succeeds, the handlers keep their order: ticker settings, fade click, image indexes, `entriesChanged`, bank A, bank B. The one shift is `showFaderPosition`, which now runs after the records are in place instead of before. It displays `mixPos`, which is already set by then, so the fader should look the same. I move it because it goes through a control, and I do not want to rely on that never allocating inside the part that must not fail.

Only `std::bad_alloc` is caught, as the existing handlers do. Any other exception would be a programming error and should stay loud. The words "not enough memory for " are now needed in three places, so they become a constant shared with the save path, whose message reads as before.

A test should load a valid project while making the n-th allocation fail, for increasing n. Whenever the message begins with "Matrix Project not loaded: ", the records, counts, current indexes, list rows, selections, `mixPos`, mask and timer states must equal those from before the load. Whenever the project counts as loaded, all three lists must match the file, even if not everything started. A normal load should still end with "Matrix Project loaded", the file's selection in each list, and one spare record after the entries and after the fades.

@@ -5,7 +5,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "banks/project_file.h"
 #include "core/editor_hooks.h"
@@ -25,6 +27,11 @@
 constexpr const char* kLoadTitle = "Load Matrix Project ...";
 constexpr const char* kNotSaved = "Matrix Project not saved: ";
 constexpr const char* kNotLoaded = "Matrix Project not loaded: ";
+// The project is in place, but memory ran out while it was being started.
+constexpr const char* kNotStarted =
+    "Matrix Project loaded, but not all of it started: not enough memory";
+// Before the path: memory ran out and the open project stays as it was.
+constexpr const char* kNoMemory = "not enough memory for ";
 // After the path: a file over the cap, read or written.
 constexpr const char* kTooLarge = " is larger than a project file may be (";
 constexpr const char* kWouldBeTooLarge = " would be larger than a project file may be (";
@@ -101,19 +108,96 @@
     return "cannot read " + path + ": " + file.reason;
 }
 
-// Items for records 0 to count - 1, each with its record index.
+// Items for all records but the last, the spare one, each with its record
+// index; the item of record `selected` is selected.
 template <typename Record>
-void fillList(platform::ListView& list, const std::vector<Record>& records, size_t count) {
+void fillList(platform::ListView& list, const std::vector<Record>& records, int16_t selected) {
     list.Clear();
-    for (size_t i = 0; i < count && i < records.size(); ++i) {
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
         const int row = list.AddItem(records[i].name);
         list.setSubItem(row, 1, std::to_string(i));
+    }
+    list.Select(selected + 1);
+}
+
+// A list's rows and selection as they are now, to be put back should filling
+// the list anew run out of memory.
+class KeptList {
+  public:
+    explicit KeptList(platform::ListView& list) : list_(list), selected_(list.SelectedIndex()) {
+        rows_.reserve(static_cast<size_t>(list.Count()));
+        for (int row = 1; row <= list.Count(); ++row) rows_.push_back(list.Item(row));
+    }
+
+    void putBack() {
+        list_.Clear();
+        for (platform::ListRow& kept : rows_) {
+            const int row = list_.AddItem(std::string());
+            list_.Item(row) = std::move(kept);
+        }
+        if (selected_) {
+            list_.Select(*selected_);
+        } else {
+            list_.Deselect();
+        }
+    }
+
+  private:
+    platform::ListView& list_;
+    std::optional<int> selected_;
+    std::vector<platform::ListRow> rows_;
+};
+
+// Appends the spare record that follows each bank's entries and the fades.
+void addSpareRecords(Project& p) {
+    for (Project::Bank& bank : p.banks) {
+        bank.entries.emplace_back();
+        bank.ok.push_back(false);
+    }
+    p.fades.emplace_back();
+}
+
+// Shows a read project, spare records added, in the three lists. When memory
+// runs out the lists get their old rows back and std::bad_alloc goes on.
+void fillLists(MatrixForm& form, Project& p) {
+    platform::ListView& listA = form.bank(BankId::A).list();
+    platform::ListView& listB = form.bank(BankId::B).list();
+    KeptList keptA(listA);
+    KeptList keptB(listB);
+    KeptList keptX(form.efxXList);
+    try {
+        fillList(listA, p.banks[0].entries, p.banks[0].selected);
+        fillList(listB, p.banks[1].entries, p.banks[1].selected);
+        fillList(form.efxXList, p.fades, p.selectedFade);
+    } catch (const std::bad_alloc&) {
+        // The project is given up first: its memory serves the old rows.
+        p = Project{};
+        keptA.putBack();
+        keptB.putBack();
+        keptX.putBack();
+        throw;
     }
 }
 
 bool configured(const BankState& b) {
     const size_t cur = static_cast<size_t>(b.curEff);
     return b.curEff >= 0 && cur < b.effOk.size() && b.effOk[cur];
+}
+
+// Starts a bank's current entry, or clears the bank when that entry is not
+// configured. A start that runs out of memory leaves no timer of the bank on.
+void startBank(MatrixForm& form, BankId id) {
+    BankContext& bank = form.bank(id);
+    try {
+        if (configured(bank.state())) {
+            bank.isB() ? form.efxBList_Click() : form.efxAList_Click();
+        } else {
+            bank.isB() ? form.clearB_Click() : form.clearA_Click();
+        }
+    } catch (const std::bad_alloc&) {
+        bank.stopTimers();
+        throw;
+    }
 }
 
 // Every configured Ticker entry read, bank A's then bank B's, hands its font
@@ -134,16 +218,20 @@
     }
 }
 
-// Puts a checked project in place of the open one and starts it.
-void commitProject(MatrixForm& form, Project& p) {
-    Kavrel& kavrel = form.kavrel();
-    SharedState& s = kavrel.state();
+// Puts a checked project in place of the open one, whole or not at all: when
+// memory runs out, std::bad_alloc leaves the open project as it was, still
+// running. The new project stands still until startProject.
+void replaceProject(MatrixForm& form, Project& p) {
+    addSpareRecords(p);
+    fillLists(form, p);
+
+    // From here on records only change hands; nothing takes memory.
+    SharedState& s = form.kavrel().state();
     for (platform::Timer* t : {&form.timerA1, &form.timerA2, &form.timerB1, &form.timerB2})
         t->setEnabled(false);
     form.cancelTimedFade();
 
     s.mixPos = p.mixPos;
-    form.showFaderPosition();
     const float mask = p.mixPos > 0.5 ? 1.0f : 0.0f;
     for (int x = 0; x < s.gridCols(); ++x)
         for (int y = 0; y < s.gridRows(); ++y) s.mixMap.set(x, y, mask);
@@ -152,41 +240,40 @@
         BankContext& bank = form.bank(id);
         BankState& b = bank.state();
         Project::Bank& in = p.banks[id == BankId::B ? 1 : 0];
-        const size_t count = in.entries.size();
+        b.effCount = static_cast<int16_t>(in.entries.size() - 1);  // without the spare record
         b.eff = std::move(in.entries);
-        b.eff.emplace_back();  // the spare record
         b.effOk = std::move(in.ok);
-        b.effOk.push_back(false);
-        b.effCount = static_cast<int16_t>(count);
         b.delCount = 0;
-        fillList(bank.list(), b.eff, count);
         b.curEff = in.selected;
-        bank.list().Select(in.selected + 1);
-    }
-    takeReadSettings(kavrel);
-    const size_t fades = p.fades.size();
+    }
+    s.fadeCount = static_cast<int16_t>(p.fades.size() - 1);
     s.fadeList = std::move(p.fades);
-    s.fadeList.emplace_back();
-    s.fadeCount = static_cast<int16_t>(fades);
     s.delCountX = 0;
-    fillList(form.efxXList, s.fadeList, fades);
     s.curFade = p.selectedFade;
-    form.efxXList.Select(p.selectedFade + 1);
-    form.efxXList_Click();
+}
+
+// Shows and starts the project just put in place. A step that runs out of
+// memory does not keep the later ones from running; false when one did.
+bool startProject(MatrixForm& form) {
+    Kavrel& kavrel = form.kavrel();
+    SharedState& s = kavrel.state();
+    bool ok = true;
+    const auto run = [&ok](const auto& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    };
+    run([&] { form.showFaderPosition(); });
+    run([&] { takeReadSettings(kavrel); });
+    run([&] { form.efxXList_Click(); });
 
     s.bankA.imageIdx = 0;
     s.bankB.imageIdx = 0;
-    kavrel.editors().entriesChanged();
-    if (configured(s.bankA)) {
-        form.efxAList_Click();
-    } else {
-        form.clearA_Click();
-    }
-    if (configured(s.bankB)) {
-        form.efxBList_Click();
-    } else {
-        form.clearB_Click();
-    }
+    run([&] { kavrel.editors().entriesChanged(); });
+    for (BankId id : {BankId::A, BankId::B}) run([&] { startBank(form, id); });
+    return ok;
 }
 
 // Why a save failed, for the message after "Matrix Project not saved: ";
@@ -229,7 +316,7 @@
     } catch (const std::bad_alloc&) {
         // The temporary file is gone by now; the open project and the old
         // file stay as they were.
-        failure = "not enough memory for " + path;
+        failure = kNoMemory + path;
     }
     if (!failure.empty()) {
         kavrel.showMessage(kNotSaved + failure);
@@ -257,15 +344,24 @@
     } catch (const std::bad_alloc&) {
         // The cap keeps a load far below any sane memory limit; should memory
         // still run out, the open project stays.
-        kavrel.showMessage(std::string(kNotLoaded) + "not enough memory for " + path);
+        kavrel.showMessage(std::string(kNotLoaded) + kNoMemory + path);
         return;
     }
     if (const ProjectFailure* failure = std::get_if<ProjectFailure>(&result)) {
         kavrel.showMessage(failure->message);
         return;
     }
-    commitProject(form, std::get<Project>(result));
-    kavrel.showMessage(kProjectLoaded);
+    try {
+        replaceProject(form, std::get<Project>(result));
+    } catch (const std::bad_alloc&) {
+        // Nothing was replaced: the open project is whole and runs on.
+        kavrel.showMessage(std::string(kNotLoaded) + kNoMemory + path);
+        return;
+    }
+    // The old project is gone now, so the new one stays even when memory runs
+    // out while it starts.
+    const bool started = startProject(form);
+    kavrel.showMessage(started ? kProjectLoaded : kNotStarted);
     form.setCaption("Kavrel.5 - " + title);
 }
 
